The tone and loudness checks on the live preview's sound listen to the left channel only, and the looping check compares just a few left samples. A right channel that is silent, swapped with the left or missing its fade would go unnoticed there, although anyone wearing headphones would hear it. Please have the tone, fade-in and looping checks cover both channels. Also check that a stereo song keeps its left and right sounds on their own sides, before and after a cut, and that a looped playback reproduces the preview's sound sample for sample.

The preview's sound is interleaved stereo, and LoopedSound::read writes 2 × frames samples. The two measuring helpers, tone and rms, both read `sound.data[size_t((first + i) * 2)]`, which is the even-numbered sample of each frame, so the left one. Whatever the odd-numbered samples hold has no influence on their results.

The looping test has the same blind spot. It compares `out[size_t(k * 2)]` with `data[size_t(at * 2)]` at five clock times, which makes five left samples out of two seconds of sound. A reader that wrote silence or the left channel into the right one would pass that comparison.

Some numbers show the gap. With sound at 44100 Hz, tone called with `from` 0.5 starts at frame 22050 and covers 4410 frames. Today it reads samples 44100, 44102 and so on. If every odd sample were zero, the 400 Hz check would still get its strength from the even ones and pass. When the helper is asked for the right channel, it reads 44101, 44103 and so on, gets 0 for that same broken sound, and the expectation of more than 0.2 fails.

I give tone and rms a channel argument and name the two values left and right, being 0 and 1, so they serve directly as the offset within a frame. I make the argument required instead of defaulting it to left. A default would let a later check quietly measure one side again, which is exactly the habit I want to end, and there are few enough calls to state it in each.

The checks on the kept recording and on the fade-in then run once per channel with their bounds unchanged. The song in the fade-in check comes from ffmpeg's `sine` source, which is mono, and the recording's tones are probably mono as well. A mono source should reach both sides alike, so the right channel has to meet the same limits as the left. In the fade-in check, `full` is measured per channel too, so each side is compared with its own loudness and not with the other's.

Mono material can show that a side is silent or lacks its fade, but it cannot show that the sides are swapped or mixed together, because both carry the same signal. That needs a song whose channels differ. I make one with `aevalsrc`, which takes one expression per channel: 1 kHz on the left and 3 kHz on the right, both at half of full scale, with the stereo layout stated outright.

Rewriting the existing song to be stereo is the obvious shortcut, but I reject it. Fixtures are made once under their name and kept for later test processes, so new arguments under the old name could leave a stale mono file in a build folder. It would also change the level that the fade-in check's threshold of 2000 is measured against. A second fixture with its own file name avoids both problems.

The test for that song mutes the recording through playbackPlan's last argument, so the song is the only thing sounding. It listens at preview times 1.0 and 2.5, which lie before and after the cut at 2 between the clips 2 to 4 and 6 to 8. The fade-in lasts 0.5 s and the fade-out is 0, so neither affects those times. On each side the channel's own tone must exceed 0.2 and the other side's tone must stay below 0.05.

Those bounds leave room. At full volume each tone should measure near 0.5. Both frequencies complete whole cycles in the 0.1 s that tone analyses, 100 at 1 kHz and 300 at 3 kHz, so one hardly leaks into the measurement of the other. If the channels were swapped, the left would measure near 0 at 1000 Hz and near 0.5 at 3000 Hz, and all four expectations would fail.

For the looping test I add the stereo song to the item's options and keep the recording's sound, so the samples on the two sides differ and a swap shows up. I set the song's volume to 0.25, which brings its tones to about an eighth of full scale and should leave headroom over the recording. The comparison is between what LoopedSound hands out and what the item holds, so the exact mix does not matter, only that left and right are different.

The five clock times stay, now for both channels, because they tie the sound to PlaybackLoop::previewTime. Next to them I walk through every frame played. The walk starts at `loop.from` and returns to the start when it reaches the end. For the loop from 1 to 3 entered at 2.5, at 44100 Hz, it begins at frame 110250 and reaches 132300 after 22050 frames. It then goes on from frame 44100. The five clock times look at the wrap only at its first frame, at clock 0.5, whereas the walk also covers the frames on both sides of it. I count the mismatches and expect none, so a broken reader yields one failure with a number instead of tens of thousands of messages.

The loop's bounds and starting point fall on whole frames at 44100 Hz and at any other even rate, so rounding cannot put the walk one frame off from the reader. The walk is bounded by `sound.played()`, which the test already expects to be two seconds, the amount `out` has room for. Nothing in the program has to change for this: the checks hold it to what it already promises, with a SCOPED_TRACE naming the side in the checks on the recording and the fade-in.

@@ -49,6 +49,13 @@
 // A ten-second song: a steady 1 kHz tone.
 fs::path song() {
     return makeOnce("live-preview-song.wav", {"-f", "lavfi", "-i", "sine=f=1000:r=44100:d=10", "-c:a", "pcm_s16le"});
+}
+
+// A ten-second song with a tone of its own in each channel: 1 kHz on the left, 3 kHz on the right.
+fs::path stereoSong() {
+    return makeOnce("live-preview-song-stereo.wav",
+                    {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*3000*t):c=stereo:s=44100:d=10",
+                     "-c:a", "pcm_s16le"});
 }
 
 ExportPlan playbackPlan(std::vector<ClipRange> clips, double held, bool keepsSound = true) {
@@ -95,12 +102,15 @@
     return nullptr;
 }
 
-// The strength of a frequency in the left channel over [from, from + 0.1 s).
-double tone(const PCMAudio& sound, double from, double hz) {
+// The channels, by the place of their sample in a frame of sound.
+constexpr int left = 0, right = 1;
+
+// The strength of a frequency in one channel over [from, from + 0.1 s).
+double tone(const PCMAudio& sound, double from, double hz, int channel) {
     const int64_t first = std::llround(from * sound.sampleRate), n = std::llround(0.1 * sound.sampleRate);
     double re = 0, im = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const double v = sound.data[size_t((first + i) * 2)] / 32768.0;
+        const double v = sound.data[size_t((first + i) * 2 + channel)] / 32768.0;
         const double phase = 2 * std::numbers::pi * hz * double(i) / sound.sampleRate;
         re += v * std::cos(phase);
         im += v * std::sin(phase);
@@ -108,11 +118,12 @@
     return 2 * std::hypot(re, im) / double(n);
 }
 
-double rms(const PCMAudio& sound, double from, double length) {
+// The loudness of one channel over [from, from + length), in sample steps.
+double rms(const PCMAudio& sound, double from, double length, int channel) {
     const int64_t first = std::llround(from * sound.sampleRate), n = std::llround(length * sound.sampleRate);
     double sum = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const double v = sound.data[size_t((first + i) * 2)];
+        const double v = sound.data[size_t((first + i) * 2 + channel)];
         sum += v * v;
     }
     return std::sqrt(sum / double(n));
@@ -396,12 +407,15 @@
 TEST(LivePreviewSound, FollowsTheClipsAndTheSong) {
     const ExportPlan cut = playbackPlan({{2, 4}, {6, 8}}, 1);
     const PCMAudio kept = LivePreview::playerItem(liveRecording(), cut, ExportOptions())->sound();
-    // Both tracks: the per-second tone and the steady 5 kHz one.
-    EXPECT_GT(tone(kept, 0.5, 400), 0.2);
-    EXPECT_GT(tone(kept, 0.5, 5000), 0.1);  // ffmpeg's sine is at 1/8 of full scale
-    // Preview 2.5 plays recording 6.5.
-    EXPECT_GT(tone(kept, 2.45, 800), 0.2);
-    EXPECT_LT(tone(kept, 2.45, 400), 0.05);
+    for (const int channel : {left, right}) {
+        SCOPED_TRACE(channel == left ? "left" : "right");
+        // Both tracks: the per-second tone and the steady 5 kHz one.
+        EXPECT_GT(tone(kept, 0.5, 400, channel), 0.2);
+        EXPECT_GT(tone(kept, 0.5, 5000, channel), 0.1);  // ffmpeg's sine is at 1/8 of full scale
+        // Preview 2.5 plays recording 6.5.
+        EXPECT_GT(tone(kept, 2.45, 800, channel), 0.2);
+        EXPECT_LT(tone(kept, 2.45, 400, channel), 0.05);
+    }
 
     const PCMAudio muted = LivePreview::playerItem(liveRecording(), playbackPlan({{2, 4}, {6, 8}}, 1, false), ExportOptions())->sound();
     EXPECT_TRUE(std::all_of(muted.data.begin(), muted.data.end(), [](int16_t v) { return v == 0; }));
@@ -415,10 +429,29 @@
     ExportOptions fading;
     fading.music = MusicTrack(song(), 0, 1, 0.5, 0);
     const PCMAudio faded = LivePreview::playerItem(liveRecording(), playbackPlan({{2, 4}}, 0, false), fading)->sound();
-    const double full = rms(faded, 1.0, 0.1);
-    EXPECT_GT(full, 2000);
-    EXPECT_LT(rms(faded, 0, 0.005), 0.02 * full);
-    EXPECT_NEAR(rms(faded, 0.24, 0.02) / full, std::sin(std::numbers::pi / 2 * 0.25 / 0.5), 0.05);
+    for (const int channel : {left, right}) {
+        SCOPED_TRACE(channel == left ? "left" : "right");
+        const double full = rms(faded, 1.0, 0.1, channel);
+        EXPECT_GT(full, 2000);
+        EXPECT_LT(rms(faded, 0, 0.005, channel), 0.02 * full);
+        EXPECT_NEAR(rms(faded, 0.24, 0.02, channel) / full, std::sin(std::numbers::pi / 2 * 0.25 / 0.5), 0.05);
+    }
+}
+
+TEST(LivePreviewSound, AStereoSongKeepsItsSides) {
+    // The recording is muted: what sounds is the song alone, heard clear of its fade-in.
+    ExportOptions options;
+    options.music = MusicTrack(stereoSong(), 0, 1, 0.5, 0);
+    const ExportPlan plan = playbackPlan({{2, 4}, {6, 8}}, 0, false);
+    const PCMAudio sound = LivePreview::playerItem(liveRecording(), plan, options)->sound();
+    // Before the cut at preview 2 and after it.
+    for (const double at : {1.0, 2.5}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(tone(sound, at, 1000, left), 0.2);
+        EXPECT_LT(tone(sound, at, 3000, left), 0.05);
+        EXPECT_GT(tone(sound, at, 3000, right), 0.2);
+        EXPECT_LT(tone(sound, at, 1000, right), 0.05);
+    }
 }
 
 TEST(LivePreviewSound, ASongWithoutSoundIsRefused) {
@@ -435,7 +468,10 @@
 }
 
 TEST(LivePreviewSound, LoopsAsThePictureDoes) {
-    auto item = LivePreview::playerItem(liveRecording(), playbackPlan({{2, 4}, {6, 8}}, 0), ExportOptions());
+    // With a song whose channels differ, so that one in the other's place shows.
+    ExportOptions options;
+    options.music = MusicTrack(stereoSong(), 0, 0.25, 0.5, 0);
+    auto item = LivePreview::playerItem(liveRecording(), playbackPlan({{2, 4}, {6, 8}}, 0), options);
     const PlaybackLoop loop(1, 3, 2.5);
     LoopedSound sound(item, loop);
     const double rate = sound.sampleRate();
@@ -446,8 +482,19 @@
     for (const double clock : {0.0, 0.25, 0.5, 0.75, 1.9}) {
         const int64_t at = std::llround(loop.previewTime(clock) * rate);
         const int64_t k = std::llround(clock * rate);
-        EXPECT_EQ(out[size_t(k * 2)], item->sound().data[size_t(at * 2)]) << clock;
-    }
+        for (const int channel : {left, right})
+            EXPECT_EQ(out[size_t(k * 2 + channel)], item->sound().data[size_t(at * 2 + channel)])
+                << clock << " channel " << channel;
+    }
+    // And every frame played, in both channels, across the wrap.
+    const int64_t begin = std::llround(loop.start * rate), end = std::llround(loop.end * rate);
+    int64_t at = std::llround(loop.from * rate), wrong = 0;
+    for (int64_t k = 0; k < sound.played(); ++k) {
+        for (const int channel : {left, right})
+            if (out[size_t(k * 2 + channel)] != item->sound().data[size_t(at * 2 + channel)]) ++wrong;
+        if (++at == end) at = begin;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PlaybackLoop, MapsTheClockOntoThePreview) {
